The later box hides its time line once it shows a count, but no single test checks that the line comes back after the user dismisses the reminder. If it stayed hidden, or showed an old time, a fresh message would lose its date unnoticed. After either of the two text buttons, the next message should be confirmed to show its own text, tool tip and time.

LaterMsgBox shows one message with its time, or only a number once more than one waits, and dismissing it starts the count again. The box is made on first use and closing only hides it, so the widgets that showed the count are the same ones that show the next message. lblTime is therefore hidden by one reminder and has to be made visible again for the next. The slots laterResets, dealNowOpensMainWindow and closeGlyphResets exercise dismissal, but as far as I know they probably send their messages without a time, so they say nothing about lblTime afterwards.

I want one test that follows the whole path: two timed messages, a press on a button, then a third timed message. Adding a time to an existing dismissal test would be shorter, but it would mix two purposes in one function. A data-driven slot, timeReturnsAfterCount, keeps the path in one place and runs it for btnLaterDo and btnOprate. Both work with pressLaterButton, which takes the object name as a const char pointer, so qPrintable on the fetched QString is enough. I leave the close glyph to closeGlyphResets, because it is a CIconButtonEx and does not fit that helper.

The times are chosen so that a stale label cannot pass. The first two messages are from 15 March 2024 at 09:05 and 10:00, and the third is from 14 March at 18:20. With the clock fixed on 15 March, the third must read "昨天 18:20". If the box made the line visible again but kept the first text, it would show "今天 09:05" and the comparison would fail. If the line stayed hidden, the visibility check would fail first. At present neither fault would be caught by a test that sends an empty time, since a hidden lblTime is correct there.

The text and the tool tip belong in the same check, because the count replaces both. After the press, lbl_text must read "three" in the line and in the tool tip. A count that had not been reset would give countText(3) instead. I also check that lblTime is hidden before the press. Without that, the test could pass even though the count never hid the line, and the return of the line would prove nothing.

One side effect needs care. Pressing btnOprate asks the main window to open the later messages, which raises m_mainWindow.laterOpened, and dealNowWithoutMainWindow expects that counter to be 0. The test sets it back to 0 directly after the press and before the next check, so a failing check cannot leave the counter raised for other tests. For btnLaterDo the assignment should change nothing. LaterMsgBox itself needs no change: its time line should already return, and the test pins that down.

@@ -123,6 +123,8 @@
     void laterResets();
     void dealNowOpensMainWindow();
     void dealNowWithoutMainWindow();
+    void timeReturnsAfterCount_data();
+    void timeReturnsAfterCount();
     void closeGlyphResets();
     void hostileText_data();
     void hostileText();
@@ -292,6 +294,33 @@
     // Checked after the main window is back, so it also shows that the early request was not kept
     // and delivered late.
     QCOMPARE(m_mainWindow.laterOpened, 0);
+}
+
+void TestLaterBox::timeReturnsAfterCount_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("look later") << "btnLaterDo";
+    QTest::newRow("deal with it now") << "btnOprate";
+}
+
+void TestLaterBox::timeReturnsAfterCount()
+{
+    QFETCH(QString, button);
+    sendLater(QStringLiteral("k1"), QStringLiteral("one"), QStringLiteral("2024-03-15 09:05:00"));
+    sendLater(QStringLiteral("k2"), QStringLiteral("two"), QStringLiteral("2024-03-15 10:00:00"));
+    QVERIFY(!laterLabel("lblTime")->isVisible());
+    pressLaterButton(qPrintable(button));
+    // Set back before the next check, so that a failure here cannot disturb the tests that expect 0.
+    m_mainWindow.laterOpened = 0;
+    QVERIFY(!laterBox()->isVisible());
+
+    // One day before the fixed clock, unlike the first two, so a time left over from them would
+    // show.
+    sendLater(QStringLiteral("k3"), QStringLiteral("three"), QStringLiteral("2024-03-14 18:20:00"));
+    QCOMPARE(laterLabel("lbl_text")->text(), QStringLiteral("three"));
+    QCOMPARE(laterLabel("lbl_text")->toolTip(), QStringLiteral("three"));
+    QVERIFY(laterLabel("lblTime")->isVisible());
+    QCOMPARE(laterLabel("lblTime")->text(), QStringLiteral("昨天 18:20"));
 }
 
 void TestLaterBox::closeGlyphResets()
